The loop timer test can describe one thing a tick handler does, which is to stop the timer. It also judges a timer by its tick count alone. A handler that changes the interval has no case. Nothing checks that enabling a running timer, or giving it the interval it already has, leaves its schedule alone, although the timer interface promises that. A timer that reports the wrong enabled state or interval would pass too. Let a row say which settings its handler makes, cover these cases and a shortened interval, and check the reported state and interval after each step.

The row type carries a single flag, `StopInHandler`, and the handler turns it into `timer->SetEnabled(false)`. That is enough for the row where the handler's stop ends the ticking, but a row cannot express any other action in a handler. Everything done outside the handler is already described by `TStep` values, so the table has a vocabulary for timer operations that the handler cannot use. I want both to speak the same language.

The second gap is in what is judged. After the steps run, the test compares `ticks` with `MinTicks` and `MaxTicks`, and that is the whole verdict. `Enabled()` and `Interval()` are part of the timer interface, yet a timer that went on answering true after a stop would satisfy every row as long as it stayed silent. The interface also states that enabling an enabled timer, or setting the interval it already has, does not restart it. That promise matters because code that enables the timer repeatedly could otherwise keep postponing the tick forever.

I replace the flag with `InHandler`, a list of steps that is empty by default, so rows that say nothing about their handler keep their form. The handler's stop becomes `{{Disable}}`. The obvious alternative is a second field next to the flag, for example an interval to set from the handler, but each further handler action would then need its own field and its own branch. The cost of the list is that it also admits `Run` and `Destroy`, which make little sense inside a tick: one would nest the loop and the other would destroy the timer while its handler runs. I say in the comment that the list is for settings, and no row uses it otherwise.

For the handler and the main sequence to share the steps, the `switch` has to be callable from both. I turn the body of the loop over `row.Steps` into a lambda named `apply`, and install the handler after it so that the handler can capture it. Both capture by reference, which is safe because the timer is reset before the iteration ends. The handler counts its tick first and then applies its steps, which is the order it has today.

`apply` is also the natural place for the state checks. Two locals, `enabled` and `interval`, hold what was last asked for, starting at false and 120. The `Enable`, `Disable` and `Interval` cases update them, and the end of `apply` compares them with the timer's answers. The check is skipped once `Destroy` has emptied the pointer. Because a handler's steps go through the same lambda, a `Run` during which the handler stops the timer ends with `enabled` false, and the check after that `Run` confirms it.

The rows for repeated settings need care with timing. Take `Enable`, a run of 90 ms, `Enable`, another 90, `Enable`, another 90, with the interval at 120. A timer that keeps its schedule is due at about 120 ms, well before the sequence ends at 270 ms, so at least one tick arrives. A timer that wrongly restarts is due at 210 after the second `Enable` and at 300 after the third, so it gives 0 ticks and fails the lower bound of 1. Using three short runs instead of two leaves about 150 ms of slack for a busy machine. The upper bound of 3 is one above the two ticks that fit on time. The row that sets the interval to 120 again works with the same numbers.

The handler's new interval is the other example. With the present lines, the closest row can only pass `true`, which ends the timer. With `{{Interval, 1200}}`, the first tick comes no sooner than 120 ms and the handler then asks for 1200, so the next tick cannot come before about 1320 ms. The run lasts 600 ms, so exactly one tick is expected. If the old 120 ms schedule survived the change, several ticks would arrive and the upper bound of 1 would catch it. Later ticks would ask for the same 1200, which is harmless.

I also want the opposite direction. A timer enabled with 2400 ms and then given 60 ms must tick within the following 480 ms. If the change took effect only after the pending wait, the count would be 0. About eight ticks fit into that run, so the range is 1 to 9, generous on the low side for a slow machine.

These expectations rest on the documented behaviour of the timer and on the loop never firing a delayed call early. I have not confirmed the timer's implementation line by line, so the first thing to check is that the new rows pass as they stand. The tick bounds of the existing handler row stay at 1 and 1, and the opening comment should mention the kept schedule and the reported values, since the test now covers them.

@@ -1,6 +1,7 @@
 // The connection's timer in the device commands: it ticks on the plain loop
 // while enabled, and a stop, a restart or a new interval drops every tick
-// scheduled before it.
+// scheduled before it. A setting it already has leaves its schedule alone, and
+// it answers the state and the interval last asked for.
 #include "cli/HeadlessView.h"
 #include "hid/PlainGuiLoop.h"
 
@@ -26,7 +27,9 @@
         const char* Name;
         std::vector<TStep> Steps;
         int MinTicks, MaxTicks;
-        bool StopInHandler = false;
+        // What the handler does at every tick, after counting it: settings
+        // only, no Run or Destroy.
+        std::vector<TStep> InHandler = {};
     };
     // Interval 120 ms unless a step changes it; a timer never ticks early, so
     // a run shorter than the interval since the last (re)start sees no tick.
@@ -42,29 +45,47 @@
          0,
          0},
         {"an idle timer given an interval stays idle", {{Interval, 60}, {Run, 240}}, 0, 0},
-        {"the handler's stop ends it", {{Enable}, {Run, 600}}, 1, 1, true},
+        {"enabling an enabled timer keeps its schedule",
+         {{Enable}, {Run, 90}, {Enable}, {Run, 90}, {Enable}, {Run, 90}},
+         1,
+         3},
+        {"the interval it already has keeps its schedule",
+         {{Enable}, {Run, 90}, {Interval, 120}, {Run, 90}, {Interval, 120}, {Run, 90}},
+         1,
+         3},
+        {"a shorter interval replaces a long wait",
+         {{Interval, 2400}, {Enable}, {Run, 10}, {Interval, 60}, {Run, 480}},
+         1,
+         9},
+        {"the handler's stop ends it", {{Enable}, {Run, 600}}, 1, 1, {{Disable}}},
+        {"the handler's new interval delays the next tick",
+         {{Enable}, {Run, 600}},
+         1,
+         1,
+         {{Interval, 1200}}},
         {"a tick queued for a timer gone does nothing", {{Enable}, {Destroy}, {Run, 300}}, 0, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         auto timer = std::make_unique<cli::TLoopTimer>();
         int ticks = 0;
-        timer->SetInterval(120);
-        timer->SetOnTimer([&] {
-            ++ticks;
-            if (row.StopInHandler)
-                timer->SetEnabled(false);
-        });
-        for (const TStep& step : row.Steps) {
+        // What the timer must answer: the state and interval last asked for.
+        bool enabled = false;
+        uint32_t interval = 120;
+        timer->SetInterval(interval);
+        const auto apply = [&](const TStep& step) {
             switch (step.What) {
             case Enable:
+                enabled = true;
                 timer->SetEnabled(true);
                 break;
             case Disable:
+                enabled = false;
                 timer->SetEnabled(false);
                 break;
             case Interval:
-                timer->SetInterval(uint32_t(step.Ms));
+                interval = uint32_t(step.Ms);
+                timer->SetInterval(interval);
                 break;
             case Run:
                 testing::gLoop->RunFor(step.Ms);
@@ -73,7 +94,18 @@
                 timer.reset();
                 break;
             }
-        }
+            if (timer) {
+                EXPECT_EQ(timer->Enabled(), enabled);
+                EXPECT_EQ(timer->Interval(), interval);
+            }
+        };
+        timer->SetOnTimer([&] {
+            ++ticks;
+            for (const TStep& step : row.InHandler)
+                apply(step);
+        });
+        for (const TStep& step : row.Steps)
+            apply(step);
         EXPECT_GE(ticks, row.MinTicks);
         EXPECT_LE(ticks, row.MaxTicks);
         timer.reset();
